CompressFile treats every file as a run of single bytes, so a page saved as UTF-16 is not recognised as markup: its tags are not found, and dropping trailing white space can cut a character in half and damage the file. A file that starts with a UTF-16 byte order mark, in either byte order, should be compressed like any other page and written back in the same encoding with its mark. Handlers and message positions then work on the page as UTF-8 without the mark. Files without such a mark, files of odd length and UTF-32 files should come out as they do today.

CompressFile reads the input with ReadWholeFileInto, chooses an option set by the file name and passes the text on to ParseViewingSource. Nothing between the read and the parse asks how the bytes encode characters. For UTF-8 and the single-byte code pages this is fine, because all markup characters are single ASCII bytes there. For UTF-16 it is not, because every ASCII character takes two bytes, one of which is zero.

The parser opens a tag at "<" only when the next character is a letter, "/", "!", "?" or "%". In UTF-16 the byte after 0x3C is zero in both byte orders for any ASCII character that follows. So "<p>" never opens a tag, and the page is plain text to the parser. The options of the chosen set are attached to tags, so they have nothing to apply to.

The worse effect is damage. RenderNodes drops one trailing white-space character, and in this text a character is one byte. Other white-space rules probably have the same trouble, since a character such as U+2020 is the byte pair 0x20 0x20 and looks like two spaces. Once one byte of a pair is gone, everything after it is read out of step.

Take a big-endian file with the mark FE FF and the text "<p>a</p>" followed by a line feed, under no option set. It has nine characters, so the file is 20 bytes long, and its last two bytes are 00 0A. Today the 0x0A is dropped as white space, which leaves 19 bytes with a lone zero at the end. With the conversion in place the parser receives nine bytes of UTF-8, the line feed is dropped as a whole character, and eight characters go out as 16 bytes after the mark, 18 in total.

The remedy is to convert at the two ends of CompressFile and leave everything between them alone. The text becomes UTF-8 before ParseViewingSource sees it, and the rendered output becomes UTF-16 again on its way to the file. The alternative is to teach the parser, the rules and the minifiers about two-byte characters, which would touch most of the engine. ParseSource is also the wrong place for it, because its callers hand over text in memory and fetch the output with WriteOutput. They would get back a different encoding from the one they passed in.

I recognise the encoding only by its byte order mark. Guessing from zero bytes could misjudge a file that is compressed correctly now, whereas the mark is explicit, and browsers follow it too. Two cases stay with the byte path. A file of odd length cannot be whole UTF-16 code units, and FF FE 00 00 is the UTF-32 little-endian mark, which merely begins like the UTF-16 one. EncodingOf returns Bytes for both, so they take the same route as before.

Unpaired surrogates need a decision, because real files contain them. DecodeUtf16 joins a lead and a trail surrogate into one code point when they stand together. Otherwise AppendAsUtf8 writes the single surrogate as an ordinary three-byte sequence. That is not strict UTF-8, but the engine copies such bytes like any other text, and NextCodePoint accepts the sequence on the way back. The file therefore keeps the unit it had instead of receiving a replacement character.

A proper pair is the second example worth checking. U+1F600 in a little-endian file is the bytes 3D D8 00 DE. DecodeUtf16 turns them into F0 9F 98 80, and WriteUtf16 subtracts 0x10000, which gives 0xF600. The upper part 0x3D yields D83D and the lower part 0x200 yields DE00, so the same four bytes are written. Today those four bytes pass through as unrelated single characters.

The output may also hold bytes that are not well-formed UTF-8, for instance when a script handler builds a string byte by byte. NextCodePoint must neither read past the end nor swallow the bytes that follow. It checks how many bytes remain, checks every continuation byte, and rejects overlong forms and values above 0x10FFFF. In all those cases it returns the first byte as the character of that number and moves on by one byte. Nothing is lost silently, and the loop always advances.

The existing streaming path does not fit this case. While outputFile is set, the writer hands finished parts straight to the file, and those parts would be UTF-8. Converting them there needs the encoding to be known outside CompressFile, which means new state in the class. So I test the encoding before OutputMayStream, render the page whole into Writer, and let WriteUtf16 convert it in pieces of about 256 KB. The cost is that a UTF-16 page is held complete in the writer, as already happens for every set whose output may not stream.

The guarantees about the target file have to hold as well. Rendering comes first, so a failure there happens before any temporary file exists. TAtomicFileWriter then receives the pieces, and only Commit replaces the target. Compressing a file onto itself is safe for the same reason, and the result is still Errors.Empty().

The comment on memory reuse in CompressFile promises that a list of files takes new memory only for the largest. DecodeUtf16 builds a new string, so this no longer holds for UTF-16 files, and the comment has to say so. The new string can also be larger than the input: a character from U+0800 up to U+FFFF takes three bytes in UTF-8 instead of two. I accept this, because converting in place would be awkward for little gain.

Hosts will notice two further things. A pre-file or post-file handler now receives UTF-8 without the mark, so a script that removed zero bytes itself finds none. Positions in messages count within that converted text, not within the bytes on disk. Lines and columns become more useful than they are now, when each ASCII character counts as two.

A test should write small files in both byte orders, compress them and compare the exact bytes. The cases I want pinned down are the 20-byte example above, a page containing U+2020 and U+1F600, an unpaired surrogate, and a file that holds only the mark, which should come back as those two bytes. One set with a tag rule should show that the rule takes effect on a UTF-16 page. A file of odd length that begins with FF FE and a plain UTF-8 page should give the same bytes as before the change.

@@ -4,8 +4,82 @@
 #include "engine/markup/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
+
+namespace {
+
+// How the bytes of a file stand for its text: one by one (UTF-8 and the
+// single-byte code pages), or in pairs as UTF-16 of either byte order.
+enum class TFileEncoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::string_view Utf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+
+// The encoding a file's byte order mark tells. A file of odd length is not
+// UTF-16, and the UTF-32 mark only begins like the UTF-16 one.
+TFileEncoding EncodingOf(std::string_view Bytes) {
+    if (Bytes.size() % 2 != 0 || Bytes.starts_with(Utf32LeMark))
+        return TFileEncoding::Bytes;
+    if (Bytes.starts_with(Utf16LeMark))
+        return TFileEncoding::Utf16Le;
+    if (Bytes.starts_with(Utf16BeMark))
+        return TFileEncoding::Utf16Be;
+    return TFileEncoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes from the 0-based index At on.
+std::uint32_t Utf16UnitAt(std::string_view Bytes, std::size_t At, TFileEncoding Encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(Bytes[At]);
+    const std::uint32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+    return Encoding == TFileEncoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendAsUtf8(std::string& Text, std::uint32_t Code) {
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | Code >> 6);
+    } else {
+        if (Code < 0x10000) {
+            Text += static_cast<char>(0xE0 | Code >> 12);
+        } else {
+            Text += static_cast<char>(0xF0 | Code >> 18);
+            Text += static_cast<char>(0x80 | (Code >> 12 & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. A
+// surrogate without its partner becomes three bytes of its own, from which
+// WriteUtf16 makes the same unit again.
+std::string DecodeUtf16(std::string_view Bytes, TFileEncoding Encoding) {
+    std::string text;
+    text.reserve(Bytes.size());
+    for (std::size_t at = Utf16LeMark.size(); at + 1 < Bytes.size(); at += 2) {
+        std::uint32_t code = Utf16UnitAt(Bytes, at, Encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < Bytes.size()) {
+            const std::uint32_t trail = Utf16UnitAt(Bytes, at + 2, Encoding);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendAsUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 TCompressor::TCompressor() {
     DerivedOptions.resize(DerivedOptionSlots);
@@ -200,6 +274,63 @@
     return Writer.View().substr(0, static_cast<std::size_t>(std::max(Count, 0)));
 }
 
+namespace {
+
+// WriteUtf16 hands its bytes to the file whenever it holds this many.
+constexpr std::size_t Utf16Piece = std::size_t{1} << 18;
+
+// The code point at the 0-based index At, which moves past it. A byte that
+// begins no well-formed sequence (a script may write any byte) gives the
+// character of its own number.
+std::uint32_t NextCodePoint(std::string_view Text, std::size_t& At) {
+    constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t first = static_cast<unsigned char>(Text[At++]);
+    std::size_t more = 0;
+    if (first >= 0xC0 && first < 0xF8)
+        more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (more == 0 || Text.size() - At < more)
+        return first;
+    std::uint32_t code = first & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(Text[At + i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < least[more] || code > 0x10FFFF)
+        return first;
+    At += more;
+    return code;
+}
+
+// Writes the UTF-8 Text as UTF-16 of the given byte order, after its mark.
+void WriteUtf16(TAtomicFileWriter& File, std::string_view Text, TFileEncoding Encoding) {
+    const bool lowFirst = Encoding == TFileEncoding::Utf16Le;
+    std::string bytes(lowFirst ? Utf16LeMark : Utf16BeMark);
+    const auto appendUnit = [&bytes, lowFirst](std::uint32_t Unit) {
+        const char low = static_cast<char>(Unit & 0xFF);
+        const char high = static_cast<char>(Unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    for (std::size_t at = 0; at < Text.size();) {
+        const std::uint32_t code = NextCodePoint(Text, at);
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+        if (bytes.size() >= Utf16Piece) {
+            File.Write(bytes);
+            bytes.clear();
+        }
+    }
+    File.Write(bytes);
+}
+
+} // namespace
+
 std::int32_t TCompressor::WriteOutput(std::string& Text) {
     std::int32_t count = 0;
     Text.assign(RenderToWriter(count));
@@ -209,13 +340,27 @@
 bool TCompressor::CompressFile(const std::string& InputFileName,
                                const std::string& OutputFileName) {
     // The text of the file before is read no more: its memory takes this one,
-    // so that a list of files takes new memory only for the largest.
+    // so that a list of files takes new memory only for the largest (and for
+    // the converted text of a UTF-16 file).
     std::string text = TakeText();
     ReadWholeFileInto(InputFileName, text);
     const std::int32_t set =
         FileOptions != nullptr ? FileOptions->FindOptionSet(InputFileName) : -1;
+    // The engine reads text byte by byte: UTF-16 is compressed as UTF-8.
+    const TFileEncoding encoding = EncodingOf(text);
+    if (encoding != TFileEncoding::Bytes)
+        text = DecodeUtf16(text, encoding);
     ParseViewingSource(std::move(text), set);
     std::int32_t count = 0;
+    if (encoding != TFileEncoding::Bytes) {
+        // Rendered as a whole: parts handed out on the way would reach the
+        // file as UTF-8.
+        const std::string_view output = RenderToWriter(count);
+        TAtomicFileWriter converted(OutputFileName);
+        WriteUtf16(converted, output, encoding);
+        converted.Commit();
+        return Errors.Empty();
+    }
     if (!OutputMayStream()) {
         WriteFileAtomically(OutputFileName, RenderToWriter(count));
         return Errors.Empty();
